The password cipher tests repeat the same scaffolding in several places. Decryption with a fresh budget is written out by hand in more than one test, two tests carry the same table and loop for known plain texts, and the three allocation sweeps each rebuild the same state. Some mismatches do not say which cipher text or scheme they belong to. Please state each of these routines once, so that a test shows only its own inputs. Every existing check must stay as strict as it is, and a wrong plain text should name its cipher text.

The tests in question all do one of three things: decrypt something and look at the outcome, expect a known plain text, or run an operation under failing allocations. The fixture has a helper for only part of the first job. `open` takes a `Pbes2`, builds the identifier and then performs the decryption in the same body, so a test that already has an identifier cannot use it.

That is the cause of most of the repetition. The round trip test and `ASchemeHasASaltAndACountAlone` do not work with a `Pbes2`, so they call `velmora::passwordDecrypt` themselves and declare their own `Bytes out`. The second one also needs the budget afterwards, because it checks that `budget.taken()` is 0, and `Opened` does not carry that number today.

I therefore separate the decryption from the building of the identifier. A static `decrypt` takes the identifier's content, a `velmora::Password` and the cipher text, in the same order as `passwordDecrypt`, and makes its own budget and output. It returns an `Opened` that also has `rounds`, filled from `budget.taken()`. `open` keeps its signature and ends in a call of `decrypt`, so its other callers are unaffected.

I let `decrypt` take a `Password` rather than a C string. The round trip test already has a `Password` object that it uses for encryption, and decrypting with the same object keeps that test honest. `open` still converts its `const char*` argument, as it does now.

It is tempting to go further and make the password a member of the fixture. That would be wrong here: `Password` holds a `Bytes` block from the root heap, and `RuntimeTest::TearDown` expects no live block while the fixture's members still exist. The local objects in the tests have to stay local.

The second repetition is the pair of tests for known plain texts. Both declare a `Case` of parameters and cipher text, loop over a list, and check for `kOk` and "a plain text". I replace the loops with a fixture function, `expectPlainText`, that handles one pair, and call it once per case. A version that takes a whole list would need a shared struct and another include, while the one-pair form reads like the calls of `open` with designated initializers that the file uses already.

This also closes a small gap in the messages. Take the AES-128 case, with the cipher identifier `0609608648016503040102` and the cipher text `89262bfa3a29833d072c2337945cef16`. When it opens correctly, both forms see `kOk` and "a plain text" and pass. If the status were `kOk` but the text wrong, the present second check would print the two strings without saying which of the six cases was meant. The new check appends the cipher text to that message too.

The third repetition is in `ShortMemoryIsToldAndLeavesNothing`. Each of its three sweeps declares a budget and an output, runs one operation and hands the result to `expectAllOrNothing`. I move this frame into the fixture as `sweepAttempts`, which creates an `Attempt` per run, calls the operation with it and makes the same two checks: the result is `kOk` or `kOutOfMemory`, and there is output exactly when the result is `kOk`.

The encryption needs care, because its sweep counts as done only if `identifier.failed()` is false as well. An identifier buffer that failed does not necessarily show in the result, and turning it into `kOutOfMemory` inside the operation could contradict the check on the output size, since the output may well be there. So `Attempt` holds the identifier buffer itself, and the frame returns `result == kOk && !attempt.identifier.failed()`.

For decryption and the MAC nothing writes to that buffer, so its `failed()` stays false and the returned value is simply whether the result is `kOk`, as before. I considered marking `out` as failed instead and testing `out.failed()`, which would avoid the extra member. But then an operation that returned `kOk` despite a failed output would be reported to the sweep as not done, and the sweep would no longer complain about it. That would loosen a check, so I reject it.

The state must be created inside the function that `sweepAllocations` repeats, not once outside it. Every run then starts with an untouched budget and empty buffers, and they are destroyed before the sweep counts the live blocks again. This is how the present lambdas behave, and the frame keeps that order.

One detail changes in the round trip test: today a single budget serves both the encryption and the decryption of one text, and afterwards the decryption has its own. The test makes no statement about the budget, and with 2 iterations per text the limit of 10,000,000 rounds is far away in either form. For a length of 3 both forms still compare `787878` with `787878`, and the status check now names the scheme as the text check already does.

In `ASchemeHasASaltAndACountAlone` the outcome is the same under both forms. The salt and count under tag 31 give `kFail`, and the rounds taken are 0. The check reads `opened.rounds` instead of `budget.taken()`, and the hexadecimal parameters remain the label of the status check. I shorten the comment there, because it names `taken()`, which the test no longer calls.

I do not use the occasion to demand an empty text from refusals that check only the status. Whether a failed padding check leaves the output untouched depends on the cipher code, which would have to be checked first, and it is a different question from the repetition. What has to hold afterwards is that each case is still present with its own values, that each sweep still covers its own operation, and that no expectation has become weaker.

@@ -46,11 +46,22 @@
 // PBES2 as RFC 8018 has it, over what OpenSSL encrypted with the keys of Python's PBKDF2.
 class PasswordCipher : public CryptoTest {
  protected:
-  // Status and output of one decryption; text stays empty when nothing was written.
+  // Status and output of one decryption, and the rounds that it took from its budget; text stays
+  // empty when nothing was written.
   struct Opened {
     int32_t result;
     std::string text;
+    uint64_t rounds;
   };
+
+  // Decrypts with a fresh budget. `algorithm` is the content of an algorithm identifier.
+  static Opened decrypt(velmora::ByteView algorithm, const velmora::Password& password,
+                        velmora::ByteView cipher) {
+    velmora::DerivationBudget budget;
+    Bytes out;
+    const int32_t result = velmora::passwordDecrypt(algorithm, password, cipher, budget, out);
+    return {result, {reinterpret_cast<const char*>(out.data()), out.size()}, budget.taken()};
+  }
 
   static Opened open(const Pbes2& parameters, const char* cipherHex,
                      const char* password = "secret") {
@@ -69,12 +80,35 @@
     const ExactBytes algorithm(fromHex("06092a864886f70d01050d") +
                                element("30", derivation + encryption));
     const ExactBytes cipher(fromHex(cipherHex));
+    return decrypt(viewOf(algorithm), velmora::Password(password), viewOf(cipher));
+  }
+
+  // The cipher text must open under these parameters and give "a plain text".
+  static void expectPlainText(const Pbes2& parameters, const char* cipherHex) {
+    const Opened opened = open(parameters, cipherHex);
+    EXPECT_EQ(opened.result, kOk) << cipherHex;
+    EXPECT_EQ(opened.text, "a plain text") << cipherHex;
+  }
+
+  // What one run of a sweep works with; only an encryption writes an identifier.
+  struct Attempt {
     velmora::DerivationBudget budget;
+    Bytes identifier;
     Bytes out;
-    const int32_t result =
-        velmora::passwordDecrypt({algorithm.data(), algorithm.size()}, velmora::Password(password),
-                                 {cipher.data(), cipher.size()}, budget, out);
-    return {result, {reinterpret_cast<const char*>(out.data()), out.size()}};
+  };
+
+  // Sweeps the allocations of `operation`, which gets a new Attempt each time and returns its
+  // status. Every run must end in kOk with output or kOutOfMemory with out empty.
+  template <class Operation>
+  void sweepAttempts(Operation operation) {
+    sweepAllocations(spy, [&] {
+      Attempt attempt;
+      const int32_t result = operation(attempt);
+      EXPECT_TRUE(result == kOk || result == kOutOfMemory) << result;
+      EXPECT_EQ(attempt.out.size() != 0, result == kOk);
+      // A run counts as a success only if the identifier buffer also did not fail.
+      return result == kOk && !attempt.identifier.failed();
+    });
   }
 
   // Cipher texts of "a plain text": kSha1Cipher opens under the default function and under kSha1,
@@ -113,38 +147,22 @@
 }
 
 TEST_F(PasswordCipher, ItsParametersSayHowTheKeyIsDerived) {
-  struct Case {
-    Pbes2 parameters;
-    const char* cipher;
-  };
-  for (const Case& each :
-       {Case{{}, kSha1Cipher}, Case{{.function = kSha1}, kSha1Cipher},
-        Case{{.keyLength = "020120"}, kSha1Cipher}, Case{{.function = kSha256}, kSha256Cipher},
-        Case{{.keyLength = "020120", .function = kSha256}, kSha256Cipher}}) {
-    const Opened opened = open(each.parameters, each.cipher);
-    EXPECT_EQ(opened.result, kOk) << each.cipher;
-    EXPECT_EQ(opened.text, "a plain text");
-  }
+  expectPlainText({}, kSha1Cipher);
+  expectPlainText({.function = kSha1}, kSha1Cipher);
+  expectPlainText({.keyLength = "020120"}, kSha1Cipher);
+  expectPlainText({.function = kSha256}, kSha256Cipher);
+  expectPlainText({.keyLength = "020120", .function = kSha256}, kSha256Cipher);
 }
 
 // AES-128, AES-192 and triple DES; HMAC with SHA-224, SHA-384 and SHA-512.
 TEST_F(PasswordCipher, EachCipherAndEachFunctionIsKnown) {
-  struct Case {
-    Pbes2 parameters;
-    const char* cipher;
-  };
-  for (const Case& each :
-       {Case{{.cipher = "0609608648016503040102"}, "89262bfa3a29833d072c2337945cef16"},
-        Case{{.cipher = "0609608648016503040116"}, "50500ee55b6518044b9453f1b6b10b71"},
-        Case{{.iv = "04080001020304050607", .cipher = "06082a864886f70d0307"},
-             "5dcf495b8c123e1b89ebe9b21f4e1374"},
-        Case{{.function = "300c06082a864886f70d02080500"}, "779850dbf12a4b052a97a9a681697025"},
-        Case{{.function = "300c06082a864886f70d020a0500"}, "be702a3a31cde52f757caa2450218709"},
-        Case{{.function = "300c06082a864886f70d020b0500"}, "066b09914e765166b997d4712d43bcb9"}}) {
-    const Opened opened = open(each.parameters, each.cipher);
-    EXPECT_EQ(opened.result, kOk) << each.cipher;
-    EXPECT_EQ(opened.text, "a plain text");
-  }
+  expectPlainText({.cipher = "0609608648016503040102"}, "89262bfa3a29833d072c2337945cef16");
+  expectPlainText({.cipher = "0609608648016503040116"}, "50500ee55b6518044b9453f1b6b10b71");
+  expectPlainText({.iv = "04080001020304050607", .cipher = "06082a864886f70d0307"},
+                  "5dcf495b8c123e1b89ebe9b21f4e1374");
+  expectPlainText({.function = "300c06082a864886f70d02080500"}, "779850dbf12a4b052a97a9a681697025");
+  expectPlainText({.function = "300c06082a864886f70d020a0500"}, "be702a3a31cde52f757caa2450218709");
+  expectPlainText({.function = "300c06082a864886f70d020b0500"}, "066b09914e765166b997d4712d43bcb9");
   // A cipher identifier that is not known gives kNotImplemented rather than kFail.
   EXPECT_EQ(open({.cipher = "06032a0304"}, kSha1Cipher).result, kNotImplemented);
 }
@@ -197,7 +215,7 @@
     for (size_t length = 0; length <= 17; ++length) {
       const std::string plain(length, 'x');
       velmora::DerivationBudget budget;
-      Bytes algorithm, cipher, out;
+      Bytes algorithm, cipher;
       velmora::DerWriter writer(algorithm);
       // Each of the six schemes encrypts 0 to 17 x characters with 2 iterations, writing its
       // identifier through writer into algorithm.
@@ -212,9 +230,10 @@
       // content form that open() builds.
       const auto identifier = velmora::derContent(algorithm.view(), velmora::kSequence);
       ASSERT_TRUE(identifier);
-      EXPECT_EQ(velmora::passwordDecrypt(*identifier, password, cipher.view(), budget, out), kOk);
+      const Opened opened = decrypt(*identifier, password, cipher.view());
+      EXPECT_EQ(opened.result, kOk) << name;
       // Both sides are compared as hex so a mismatch is readable.
-      EXPECT_EQ(toHex(out.data(), out.size()), toHex(plain.data(), length)) << name;
+      EXPECT_EQ(toHex(opened.text.data(), opened.text.size()), toHex(plain.data(), length)) << name;
     }
   }
 }
@@ -230,14 +249,10 @@
         element("30", salt + fromHex("0201ff")), element("30", salt + count + fromHex("0500")),
         element("31", salt + count)}) {
     const ExactBytes algorithm(fromHex("060a2a864886f70d010c0103") + parameters);
-    velmora::DerivationBudget budget;
-    Bytes out;
-    EXPECT_EQ(
-        velmora::passwordDecrypt(viewOf(algorithm), password, viewOf("8 bytes."), budget, out),
-        kFail)
-        << toHex(parameters.data(), parameters.size());
-    // Nothing may be charged to the budget before the parameters pass, so taken() stays 0.
-    EXPECT_EQ(budget.taken(), 0u);
+    const Opened opened = decrypt(viewOf(algorithm), password, viewOf("8 bytes."));
+    EXPECT_EQ(opened.result, kFail) << toHex(parameters.data(), parameters.size());
+    // Nothing may be charged to the budget before the parameters pass.
+    EXPECT_EQ(opened.rounds, 0u);
   }
 }
 
@@ -274,38 +289,20 @@
   const std::string scheme = element("30", element("04", "saltsalt") + fromHex("020101"));
   const std::string algorithm = fromHex("060a2a864886f70d010c0101") + scheme;
   const velmora::Password password("secret");
-  // Every run must end in kOk with output or kOutOfMemory with out empty; the return tells the
-  // sweep whether the run succeeded.
-  const auto expectAllOrNothing = [](int32_t result, const Bytes& out) {
-    EXPECT_TRUE(result == kOk || result == kOutOfMemory) << result;
-    EXPECT_EQ(out.size() != 0, result == kOk);
-    return result == kOk;
-  };
-  sweepAllocations(spy, [&] {
-    velmora::DerivationBudget budget;
-    Bytes identifier, out;
-    velmora::DerWriter writer(identifier);
-    const int32_t result =
-        velmora::passwordEncrypt(*velmora::findPasswordScheme(kSchemes[0]), password, 1,
-                                 viewOf("plain"), budget, writer, out);
-    // An encryption counts as a success only if the identifier buffer also did not fail.
-    return expectAllOrNothing(result, out) && !identifier.failed();
+  sweepAttempts([&](Attempt& attempt) {
+    velmora::DerWriter writer(attempt.identifier);
+    return velmora::passwordEncrypt(*velmora::findPasswordScheme(kSchemes[0]), password, 1,
+                                    viewOf("plain"), attempt.budget, writer, attempt.out);
   });
   // Decrypting six bytes and computing the MAC are swept in the same way.
-  sweepAllocations(spy, [&] {
-    velmora::DerivationBudget budget;
-    Bytes out;
-    const int32_t result =
-        velmora::passwordDecrypt(viewOf(algorithm), password, viewOf("cipher"), budget, out);
-    return expectAllOrNothing(result, out);
+  sweepAttempts([&](Attempt& attempt) {
+    return velmora::passwordDecrypt(viewOf(algorithm), password, viewOf("cipher"), attempt.budget,
+                                    attempt.out);
   });
-  sweepAllocations(spy, [&] {
-    velmora::DerivationBudget budget;
-    Bytes out;
-    const int32_t result = velmora::passwordMac(*velmora::findMacDigest("SHA-1"),
-                                                {password.terminatedUtf16(), viewOf("salt"), 1},
-                                                viewOf("data"), budget, out);
-    return expectAllOrNothing(result, out);
+  sweepAttempts([&](Attempt& attempt) {
+    return velmora::passwordMac(*velmora::findMacDigest("SHA-1"),
+                                {password.terminatedUtf16(), viewOf("salt"), 1}, viewOf("data"),
+                                attempt.budget, attempt.out);
   });
 }
 
